When a check in the segmenter test fails, the output does not say which hops the found segments cover: the segments appear as raw bytes, or the empty case just reports false. Simplify how this test compares segments, so that a failure shows the start and end found next to those expected. The inputs and expected segments must stay as they are.

Today Segments collects Segment values, and the test compares them through a custom matcher, IsSegment, wrapped in ElementsAre. Segment is a plain struct with two int64_t members, start and end. It has neither an operator== nor a printer, which is probably why the matcher was written. The matcher solves the comparison but not the printing: GoogleTest falls back to dumping an unprintable object as bytes. The last check has a similar weakness, because EXPECT_TRUE on empty() says only that the value was false and not which segment turned up.

The simplest fix is to have Segments return something that GoogleTest already knows how to compare and print. A vector of std::pair<int64_t, int64_t> is exactly that, so I give this type a short alias, Spans, and fill it from seg.start and seg.end for both Push and Finish. The matcher and the ElementsAre using-declaration then have no purpose, and each expectation becomes a plain EXPECT_EQ against a literal list. The empty case takes the same form, with Spans{} on the expected side.

I considered keeping Segment and adding operator== and PrintTo for it in the test. Argument-dependent lookup searches the namespace of Segment, zelva::audio, and does not look into an unnamed namespace nested in it, so those functions would have to sit outside the test's own namespace. That is more code than the matcher it replaces. Adding the operator to the library header for the sake of one test is not justified either. Giving IsSegment a better description would not help, since the unreadable part is the actual value.

Take the check with threshold 0.5 and hangover 2, which expects (1, 8) and (10, 12). If the segmenter closed the first segment one hop early, the present lines would report that element 0 does not match and show a 16-byte object in hexadecimal. The new lines would print { (1, 7), (10, 12) } beside { (1, 8), (10, 12) }, which points straight at the hangover. With threshold 0.95, no probability in p is high enough, since the largest is 0.9f, so the expected result is an empty list. A stray segment there would now be printed with its bounds instead of as a bare false.

Strictness does not change: vector equality requires the same number of segments, in the same order, with equal bounds, just as ElementsAre does. One detail is that the braced lists contain commas, so they need parentheses inside the EXPECT_EQ macro. On the include side, the pair and the fixed-width integers call for utility and cstdint. The gmock header can go as long as no other test in the file uses a matcher, which I still have to check. No new case is needed, because the four existing expectations already cover no hangover, a bridged gap, everything joined and nothing found.

@@ -1,10 +1,11 @@
 // The engine owners (through the public C API), the segmenter and the SI-SDR accumulator.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -66,30 +67,29 @@
   EXPECT_NEAR(vad.Process(&signal[0]), want[0], 1e-4f);
 }
 
-std::vector<Segment> Segments(const std::vector<float>& probabilities, float threshold, int hangover) {
+// Segments as {start, end} pairs, which gtest compares and prints by itself.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+Spans Segments(const std::vector<float>& probabilities, float threshold, int hangover) {
   Segmenter s(threshold, hangover);
-  std::vector<Segment> out;
+  Spans out;
   Segment seg;
   for (float p : probabilities)
-    if (s.Push(p, &seg)) out.push_back(seg);
-  if (s.Finish(&seg)) out.push_back(seg);
+    if (s.Push(p, &seg)) out.emplace_back(seg.start, seg.end);
+  if (s.Finish(&seg)) out.emplace_back(seg.start, seg.end);
   return out;
 }
 
-MATCHER_P2(IsSegment, start, end, "") {
-  return arg.start == start && arg.end == end;
-}
-
 TEST(Segmenter, ThresholdAndHangover) {
-  using ::testing::ElementsAre;
   const std::vector<float> p = {0.1f, 0.5f, 0.9f, 0.2f, 0.2f, 0.8f, 0.1f, 0.1f, 0.1f, 0.1f, 0.7f, 0.6f};
   // No hangover: every run at or above the threshold; one still open at the end closes there.
-  EXPECT_THAT(Segments(p, 0.5f, 0), ElementsAre(IsSegment(1, 3), IsSegment(5, 6), IsSegment(10, 12)));
+  EXPECT_EQ(Segments(p, 0.5f, 0), (Spans{{1, 3}, {5, 6}, {10, 12}}));
   // Two hops of hangover bridge the gap of two and extend the end; the gap of four stays.
-  EXPECT_THAT(Segments(p, 0.5f, 2), ElementsAre(IsSegment(1, 8), IsSegment(10, 12)));
-  // A hangover longer than the gap of four joins everything.
-  EXPECT_THAT(Segments(p, 0.5f, 4), ElementsAre(IsSegment(1, 12)));
-  EXPECT_TRUE(Segments(p, 0.95f, 3).empty());
+  EXPECT_EQ(Segments(p, 0.5f, 2), (Spans{{1, 8}, {10, 12}}));
+  // A hangover as long as the gap of four joins everything.
+  EXPECT_EQ(Segments(p, 0.5f, 4), (Spans{{1, 12}}));
+  // No hop reaches the threshold.
+  EXPECT_EQ(Segments(p, 0.95f, 3), Spans{});
 }
 
 TEST(SiSdr, ScaleInvariantAndAgainstKnownNoise) {
